ComparePictures refuses any picture that is not Format_BGR888, and DifferenceHeatMap returns an empty image for one, even when both pictures have the same size. An 8-bit greyscale original or an RGB888 picture therefore has to be copied into BGR888 before it can be measured. Please let the PSNR figures, the peak, the SSIM and the heat map work directly on Format_Grayscale8 and Format_RGB888 as well, including when the two pictures have different formats from this set. A grey sample should count as equal blue, green and red. Results for BGR888 pictures must stay as they are.

ComparePictures and DifferenceHeatMap open with the same test: the first picture must not be null, the sizes must match, and both formats must be QImage::Format_BGR888. If the test fails, the first function returns false and the second returns an empty QImage. Two greyscale pictures of equal size therefore get no figures, although nothing about them makes a comparison meaningless. The header documents false only for differing sizes or an empty picture, although its opening comment says that both pictures are Format_BGR888.

The format test is there because the pixel loops have the BGR888 layout written into them. luma256 takes blue, green and red from p[0], p[1] and p[2], sums_over and squared_differences advance both pointers by 3, and the heat map loop indexes x, x + 1 and x + 2. Relaxing the guard alone would be wrong, because the loops would then misread the other formats. What they need is the distance between pixels and the position of each colour within a pixel, for each picture separately.

The cheapest alternative is to convert inside the two functions with convertToFormat. The window code already does that before it calls them, so the approach is known to work. It does, however, allocate a 24-bit copy of each picture that is in another format, which for a greyscale picture is three times its pixel data, only to read the copy once or twice. PictureSsim is also public and takes the images directly, so it would need its own conversion. Reading the samples in place avoids both problems.

I therefore describe a format with a small Layout struct: step holds the bytes per pixel, and at[3] holds the offsets of blue, green and red. BGR888 is a step of 3 with offsets 0, 1, 2, and RGB888 is a step of 3 with offsets 2, 1, 0. Grayscale8 is a step of 1 with all three offsets at 0, so its single sample is read as all three channels. With this, one loop body serves the three formats, and no function needs a separate greyscale branch.

Each loop asks for the layout of a and of b independently. That makes mixed pairs work at no extra cost, and such a pair is a realistic one: a greyscale original against a decoded picture that arrives in colour. If I required equal formats, the caller would still have to convert in exactly that case.

I leave the 32-bit formats out on purpose. The byte order of RGB32 and ARGB32 in memory depends on the machine, and some of the 32-bit formats carry alpha, which these figures have no place for. Indexed pictures need a colour table lookup, so they do not fit a layout of offsets either. All of these are still refused, and callers that convert first keep working as before.

As an example, take two 16 x 16 Grayscale8 pictures, one filled with 100 and the other with 104. At present ComparePictures returns false for them. With the layouts, every pixel gives a difference of 4 in each channel, so each channel sums to 256 times 16, which is 4096, and the peak is 4. The PSNR is 10 log10(65025 / 16), about 36.09 dB. The overall figure equals the channel figures, because both the sum and the sample count are tripled. At a gain of 8, DifferenceHeatMap would look up ramp entry 32 for every pixel instead of returning an empty image.

The second example shows why the offsets matter. Take a pure red pixel of value 200, stored as 200, 0, 0 in RGB888 and as 0, 0, 200 in BGR888. A bytewise comparison would find a difference of 200 in two positions, although the colours are equal. Through the offsets, the blue, green and red differences are all 0, and the luma is 77 times 200, or 15400, on both sides.

The luma needs no special rule for grey. The weights 29, 150 and 77 add up to 256, so a grey sample v gives exactly 256 times v, which is the scale that sums_over already works in. The sums also remain exact 64-bit integers. For BGR888 the offsets select the same bytes as the fixed indices do now, so the sums, and the figures computed from them, are unchanged.

Row padding is the edge case to watch, since greyscale rows whose width is not a multiple of four usually have spare bytes at the end. The loops fetch constScanLine for every y and advance by step from there, so padding never enters the sums. In sums_over the starting column also has to be scaled by the step of its own picture, otherwise the windows of a mixed pair would drift apart. The heat map itself stays BGR888 whatever the inputs are, so its output pointer advances by 3 independently of the two input pointers.

Both guards now ask the same question, so I put it in one helper, comparable, next to the list of accepted formats. The comment above the channel figures also has to change: it speaks of bytes being blue, green, red, while it is the index into d.sq that has that order. The header comment still names only Format_BGR888 and should be widened separately. The cost I accept is that the step is no longer a constant in the inner loops, which may make them somewhat slower; I have not measured it.

Tests should pin down the greyscale example above, with its peak and PSNR. They should also check that a colour picture in RGB888 against the same picture in BGR888 gives infinite PSNR, a peak of 0 and an SSIM of 1, and that a greyscale picture against its BGR888 conversion does the same. An odd width such as 33 belongs in those cases, because it exercises the padding. A heat map test on a mixed pair with one altered pixel, together with a check that a 32-bit picture is still refused, would cover the rest.

@@ -15,11 +15,43 @@
     return 10.0 * std::log10(255.0 * 255.0 * count / sum_sq);
 }
 
-// Luma of one BGR pixel times 256, BT.601 weights in 8 fractional bits
-// (29, 150, 77): sums of it stay exact in 64-bit integers.
-inline int64_t luma256(const uchar* p)
-{
-    return 29 * p[0] + 150 * p[1] + 77 * p[2];
+// Where the samples of a pixel lie in a scan line: the bytes from one pixel
+// to the next, and the offsets of blue, green and red inside a pixel.
+struct Layout {
+    int step;
+    int at[3];
+};
+
+// The formats that are read in place, all of 8-bit samples.
+bool is_readable(QImage::Format format)
+{
+    return format == QImage::Format_BGR888 || format == QImage::Format_RGB888 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// The layout of a picture in one of the readable formats.
+Layout layout_of(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8: return {1, {0, 0, 0}};  // one sample for all channels
+    case QImage::Format_RGB888: return {3, {2, 1, 0}};
+    default: return {3, {0, 1, 2}};                         // Format_BGR888
+    }
+}
+
+// Whether two pictures can be measured against each other; their formats
+// may differ as long as both are readable.
+bool comparable(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size() && is_readable(a.format()) && is_readable(b.format());
+}
+
+// Luma of one pixel times 256, BT.601 weights in 8 fractional bits
+// (29, 150, 77): sums of it stay exact in 64-bit integers.  The weights add
+// up to 256, so a grey sample is its own luma.
+inline int64_t luma256(const uchar* p, const Layout& f)
+{
+    return 29 * p[f.at[0]] + 150 * p[f.at[1]] + 77 * p[f.at[2]];
 }
 
 // Sums over a window of both pictures' luma (times 256; the squares and
@@ -45,12 +77,13 @@
 
 Sums sums_over(const QImage& a, const QImage& b, int x0, int y0, int w, int h)
 {
+    const Layout fa = layout_of(a), fb = layout_of(b);
     Sums s;
     for (int y = y0; y < y0 + h; ++y) {
-        const uchar* p = a.constScanLine(y) + 3 * x0;
-        const uchar* q = b.constScanLine(y) + 3 * x0;
-        for (int x = 0; x < w; ++x, p += 3, q += 3) {
-            const int64_t la = luma256(p), lb = luma256(q);
+        const uchar* p = a.constScanLine(y) + fa.step * x0;
+        const uchar* q = b.constScanLine(y) + fb.step * x0;
+        for (int x = 0; x < w; ++x, p += fa.step, q += fb.step) {
+            const int64_t la = luma256(p, fa), lb = luma256(q, fb);
             s.a += la, s.b += lb, s.sq += la * la + lb * lb, s.ab += la * lb;
         }
     }
@@ -90,15 +123,16 @@
 
 SquaredDifferences squared_differences(const QImage& a, const QImage& b, int y0, int y1)
 {
+    const Layout fa = layout_of(a), fb = layout_of(b);
     SquaredDifferences r;
     for (int y = y0; y < y1; ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
         uint64_t row[3] = {0, 0, 0};
         int rowpeak = 0;
-        for (int x = 0; x < a.width(); ++x, p += 3, q += 3) {
+        for (int x = 0; x < a.width(); ++x, p += fa.step, q += fb.step) {
             for (int c = 0; c < 3; ++c) {
-                const int d = int(p[c]) - int(q[c]);
+                const int d = int(p[fa.at[c]]) - int(q[fb.at[c]]);
                 row[c] += uint64_t(d * d);
                 rowpeak = std::max(rowpeak, d < 0 ? -d : d);
             }
@@ -134,8 +168,7 @@
 
 bool ComparePictures(const QImage& a, const QImage& b, PictureDifference* result)
 {
-    if (a.isNull() || a.size() != b.size() || a.format() != QImage::Format_BGR888 ||
-        b.format() != QImage::Format_BGR888)
+    if (!comparable(a, b))
         return false;
     const int h = a.height();
     SquaredDifferences d;
@@ -151,7 +184,7 @@
     }
     const double n = double(a.width()) * h;
     result->psnr = psnr_of(double(d.sq[0] + d.sq[1] + d.sq[2]), 3 * n);
-    // Bytes are blue, green, red.
+    // The sums are in the order blue, green, red, whatever the formats.
     result->psnrRed = psnr_of(double(d.sq[2]), n);
     result->psnrGreen = psnr_of(double(d.sq[1]), n);
     result->psnrBlue = psnr_of(double(d.sq[0]), n);
@@ -174,23 +207,24 @@
 
 QImage DifferenceHeatMap(const QImage& a, const QImage& b, int gain)
 {
-    if (a.isNull() || a.size() != b.size() || a.format() != QImage::Format_BGR888 ||
-        b.format() != QImage::Format_BGR888)
+    if (!comparable(a, b))
         return QImage();
     QRgb ramp[256];
     for (int i = 0; i < 256; ++i)
         ramp[i] = HeatColour(i);
+    const Layout fa = layout_of(a), fb = layout_of(b);
+    // The map is BGR888 whatever the formats of the pictures.
     QImage map(a.size(), QImage::Format_BGR888);
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
         uchar* o = map.scanLine(y);
-        for (int x = 0; x < a.width() * 3; x += 3) {
-            int d = std::abs(int(p[x]) - int(q[x]));
-            d = std::max(d, std::abs(int(p[x + 1]) - int(q[x + 1])));
-            d = std::max(d, std::abs(int(p[x + 2]) - int(q[x + 2])));
-            const QRgb c = ramp[std::min(d * gain, 255)];
-            o[x] = uchar(qBlue(c)), o[x + 1] = uchar(qGreen(c)), o[x + 2] = uchar(qRed(c));
+        for (int x = 0; x < a.width(); ++x, p += fa.step, q += fb.step, o += 3) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(int(p[fa.at[c]]) - int(q[fb.at[c]])));
+            const QRgb heat = ramp[std::min(d * gain, 255)];
+            o[0] = uchar(qBlue(heat)), o[1] = uchar(qGreen(heat)), o[2] = uchar(qRed(heat));
         }
     }
     return map;
